When a page's script calls into the host and the handler takes long, for instance because it shows a dialog, the exclusive wait for that script's answer runs out of time even though the page was never slow. Make the time-out count only while that wait is the innermost one, to within about a tenth of its length. Waits without a limit, and the false result on time-out, stay as they are.

waitExclusive arms one GLib timer for the whole time-out. When it fires, it sets timedOut, whatever the host is doing at that moment. A page may call the host while the host waits for it. The handler then runs inside wait_, and if it iterates the main context itself, the timer fires there. Once the handler returns, the predicate sees timedOut and ends the wait, so the page is blamed for time that the host spent.

Take a time-out of 5000 ms and a handler that keeps a dialog open from 1200 ms to 21200 ms. At present the timer fires at 5000 ms, inside the dialog's loop. When the dialog closes, the wait reports false unless done() already holds, although the script has had about 1.2 seconds of its own. What I want is for the script to keep the rest of its allowance after the handler returns.

The needed information is already in waitingOn_. A wait is innermost exactly when the vector has the size it had right after that wait pushed its channel, and both a handler's null entry and a nested wait make it longer. So I split the time-out into slices and let a repeating timer count a slice only when the size matches. In the example the slice is 500 ms and there are ten. Two are counted before the dialog opens and none during it, and the other eight run out at roughly 25000 ms. Simply starting the full time-out again when it expires inside a handler would be shorter, but a handler that ends just before the expiry would still leave the script almost nothing. Exact accounting would need a start time kept in each HandlerScope, which means changing the class declaration for precision that a script time-out hardly needs.

The price is some blur. A slice that straddles the start or end of a handler is counted or skipped as a whole, so each such boundary can shift the limit by about one slice. A handler that blocks without iterating the loop also benefits, because a repeating GLib timeout does not make up for missed intervals. For short time-outs the slice is at least 1 ms, and the slice count is rounded up: 25 ms becomes thirteen slices of 2 ms, so 26 ms in total. A zero or negative time-out still arms no timer. The counter lives on the stack of waitExclusive, as the flag does now, so the timer must still be removed when it has not expired. The callback removes itself exactly when it sets timedOut, so the existing check before g_source_remove remains right.

Callers will notice that a call with a time-out can last longer in wall-clock time when handlers or nested waits run within it. A test should have a handler iterate the loop for longer than the time-out, and expect the script's value to arrive afterwards. A second one should check that a page which never answers still times out, both with no handler involved and after a handler has returned.

@@ -13,6 +13,28 @@
 #include "platform/browser/channel.h"
 
 namespace platform::browser {
+
+namespace {
+
+// A time-out is counted in about this many slices; a handler's start or end blurs it by one.
+constexpr int64_t kWaitSlices = 10;
+
+// The time-out of one exclusive wait. Its slices count only while that wait is the innermost
+// entry, so the time of a host handler or of a nested wait is not charged to it.
+struct WaitClock {
+    const std::vector<Channel*>& waitingOn;
+    size_t depth;        // size of waitingOn while the wait is innermost
+    int64_t slicesLeft;  // meaningful only when a timer runs
+    bool timedOut = false;
+};
+
+gboolean countSlice(gpointer data) {
+    auto* clock = static_cast<WaitClock*>(data);
+    if (clock->waitingOn.size() == clock->depth && --clock->slicesLeft == 0) clock->timedOut = true;
+    return clock->timedOut ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 // The default wait iterates GLib's default context until done holds and has no deadline of its
 // own; waitExclusive supplies the time-out.
@@ -100,28 +122,27 @@
 
 bool Bridge::waitExclusive(Channel& channel, const std::function<bool()>& done,
                            std::chrono::milliseconds timeout) {
-    bool timedOut = false;
+    WaitClock clock{waitingOn_, waitingOn_.size() + 1, 0};
     guint timer = 0;
     // A zero or negative timeout waits without limit.
     if (timeout.count() > 0) {
-        timer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(timeout.count()),
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &timedOut, nullptr);
+        const int64_t ms = timeout.count();
+        const int64_t slice = std::max<int64_t>(ms / kWaitSlices, 1);
+        // Rounded up, so the slices together never fall short of the time-out.
+        clock.slicesLeft = (ms + slice - 1) / slice;
+        timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(slice), countSlice, &clock,
+                                   nullptr);
     }
     waitingOn_.push_back(&channel);
     applyHolds();
-    // The timer writes into timedOut on this stack; it is removed below when it has not fired, so
-    // it cannot fire after the return.
-    wait_([&] { return timedOut || done(); });
+    // The timer writes into clock on this stack; it is removed below when the time-out has not run
+    // out, so it cannot fire after the return.
+    wait_([&] { return clock.timedOut || done(); });
     waitingOn_.pop_back();
     applyHolds();
-    if (timer && !timedOut) g_source_remove(timer);
-    // Reports success when done holds, even if the timer fired in the same iteration.
-    return !timedOut || done();
+    if (timer && !clock.timedOut) g_source_remove(timer);
+    // Reports success when done holds, even if the time-out ran out in the same iteration.
+    return !clock.timedOut || done();
 }
 
 Bridge::HandlerScope::HandlerScope(Bridge& bridge) : bridge_(bridge) {
